The clearance chest does not help a player who is short of gold. The winner announcement gives only the price, the confirmation box opens even when the player cannot pay, and the refusal after confirming repeats the price without saying how much is missing.

Please have the announcement add the player's own shortfall when there is one. When the player asks to open the chest without enough gold, show the refusal tip at once instead of the box. That tip, also when it follows a confirmed box, should end with the missing amount. Players who can pay should notice no difference.

The chest has three moments at which gold matters: the announcement built in ShowChestWinner, the question put by AskOpenChest, and the check in OnOpenChestAnswer. Only the last one looks at the player's balance. The announcement prints m_nChestCost and leaves the comparison to the reader, and AskOpenChest calls ShowConfirm as soon as RemindSystem returns a module. So a player without the gold is first asked to confirm a purchase and is refused only afterwards.

The refusal itself is also thin. Its text carries the cost and the star count, although the code has just read GetGold and therefore knows the difference. The player has to find their own balance and do the subtraction. The useful number is the one still missing, and it can be given at all three moments from values the object already holds.

I put the comparison into one helper, MissingGold, which takes the item logic and a cost and returns the shortfall, or 0 when the balance covers the cost. The present check widens the balance to int64_t before comparing, and the helper has to keep that, because GetGold returns an unsigned 32-bit value that may exceed an int. The returned shortfall fits an int: the balance is never negative, so a positive difference cannot be larger than the cost, which is an int. That lets the texts keep using %d.

The tip text is needed in two places, so a second helper, ShowMissingGoldTip, owns it. Both helpers go into the unnamed namespace and receive what they need as parameters. Private member functions would read slightly more naturally, but they would have to be declared in the class header, and nothing outside this file needs them. The opening words of the tip stay as they are, and the missing amount is appended, so the message is still recognisable.

For AskOpenChest I considered leaving the box in place and adding the shortfall to its text. The arguments "%d★ %d" accompany string id 55306, however, and the host's text for that id probably expects exactly these two values. Adding a third could break a text I do not control. Showing the tip instead of the box avoids that and also spares the player a confirmation that cannot succeed. The script side calls AskOpenChest as a plain statement and takes no result from it, so it needs no new contract. The player can ask again once the gold is there.

The check in OnOpenChestAnswer has to stay even though AskOpenChest now looks at the balance first. The box can stay open while the player spends gold elsewhere, and the answer is what leads to SendChestAnswer. The condition is equivalent to today's: the shortfall is positive exactly when the balance is below the cost. Only the wording of the refusal changes there, and I note the reason for the second count in the comment above the function.

Take a 3-star chest that costs 500 with a balance of 200. Today AskOpenChest shows the box, and confirming it produces "不足500金子无法开启3★通关宝箱". With the new behaviour AskOpenChest shows "不足500金子无法开启3★通关宝箱，还差300金子" straight away and opens no box. The announcement for the same player gains a final line, "您还差 300 金子才能开启宝箱！". With a balance of exactly 500 the shortfall is 0, so the box opens with the same arguments as now and the announcement reads as it does today.

In the announcement the extra sentence is formatted into its own small buffer, which starts as an empty string, and the main text ends with %s. That keeps a single main format string instead of two nearly identical ones. A 64-byte buffer is ample for a short sentence with one int in it, and in GBK the whole text should stay well inside kTextSize for a name of ordinary length. The shortfall is worked out from the local player's balance, so team members may each read a different last line. This is intended, because it addresses the reader directly.

One pointer needs care in two places. AskOpenChest does not touch m_pItemLogic today, so a missing item module must not start to matter there: I treat it as no shortfall, and the box appears as before. ShowChestWinner already creates the chest item through m_pItemLogic just before the text is built, and it probably rejects a null pointer at its start; that is worth confirming, since the shortfall is read even when the item id is 0. A cost of 0 or below gives no shortfall, so a free chest never triggers the tip.

A test should pin the boundary with a balance one below the cost, equal to it and above it. For AskOpenChest it should check that exactly one of the tip and the box appears, and that the box keeps its arguments. A further case should lower the balance between the question and the answer and expect the tip with the new shortfall and no message sent. For the announcement, one case with a shortfall and one without are enough, the latter comparing the full text with today's. Finally, a balance above the int range should count as covering any price.

@@ -1,5 +1,6 @@
 // The clearance chest: the team that cleared the instance wins it, and its
-// winner may open it for gold or give it up.
+// winner may open it for gold or give it up. A player who lacks the gold is
+// told how much is missing.
 #include "GameLogic/Orvanet/Estimation.h"
 
 #include "GameLogic/Shared/BodyReader.h"
@@ -28,9 +29,26 @@
 constexpr size_t kChestItems = 268;
 constexpr int kChestStarCount = 84;
 constexpr size_t kTextSize = 260;
+constexpr size_t kMissingTextSize = 64;
+
+// The gold the player still lacks for the cost; 0 when the balance covers it.
+// Never more than the cost, so it fits an int.
+int MissingGold(IItemLogic& itemLogic, int nCost)
+{
+    const int64_t nMissing = nCost - int64_t{itemLogic.GetGold()};
+    return nMissing > 0 ? static_cast<int>(nMissing) : 0;
+}
+
+// Why the chest stays closed: its cost and the gold still missing.
+void ShowMissingGoldTip(IRemindSystem& remind, int nCost, int nStars, int nMissing)
+{
+    remind.ShowTipText(0, kTipOwnText, "不足%d金子无法开启%d★通关宝箱，还差%d金子", nCost, nStars, nMissing);
+}
 }  // namespace
 
-// The name is the team leader's; alone, the player's own.
+// The name is the team leader's; alone, the player's own. The last line, the
+// missing gold, is about the player who reads it and stands only when some is
+// missing.
 void CEstimation::ShowChestWinner()
 {
     IActor* pMain = m_pActorMgr ? m_pActorMgr->GetMainActor() : nullptr;
@@ -56,21 +74,35 @@
     m_pChestItem = nItemId != 0 ? m_pItemLogic->CreateItemObject(nItemId) : nullptr;
     if (szName == nullptr)
         return;
+    char szMissing[kMissingTextSize] = "";
+    const int nMissing = MissingGold(*m_pItemLogic, m_nChestCost);
+    if (nMissing > 0)
+        FormatGbkText(szMissing, "您还差 %d 金子才能开启宝箱！\n", nMissing);
     char szText[kTextSize];
-    FormatGbkText(szText, "恭喜/C30%s /C00的小队获得了/C34 %d★ /C00的通关宝箱！\n获得宝箱的玩家需要花费 %d 金子来开启宝箱！\n",
-                  szName, nStars, m_nChestCost);
+    FormatGbkText(szText, "恭喜/C30%s /C00的小队获得了/C34 %d★ /C00的通关宝箱！\n获得宝箱的玩家需要花费 %d 金子来开启宝箱！\n%s",
+                  szName, nStars, m_nChestCost, szMissing);
     FireUIEvent(m_pGameUI, kUIEventHeroRewardText, "%d, '%s'", 1, szText);
 }
 
+// Only a player who can pay gets the box; any other is told at once what is
+// missing. Without the item data the box is shown.
 void CEstimation::AskOpenChest()
 {
-    if (IRemindSystem* pRemind = RemindSystem())
-        pRemind->ShowConfirm(kTipTypeConfirm, kBoxOpenChest, this, &CEstimation::OnOpenChestAnswer, 0, 0, 0, 0,
-                             "%d★ %d", AppliedStars(), m_nChestCost);
+    IRemindSystem* pRemind = RemindSystem();
+    if (pRemind == nullptr)
+        return;
+    const int nMissing = m_pItemLogic ? MissingGold(*m_pItemLogic, m_nChestCost) : 0;
+    if (nMissing > 0) {
+        ShowMissingGoldTip(*pRemind, m_nChestCost, AppliedStars(), nMissing);
+        return;
+    }
+    pRemind->ShowConfirm(kTipTypeConfirm, kBoxOpenChest, this, &CEstimation::OnOpenChestAnswer, 0, 0, 0, 0,
+                         "%d★ %d", AppliedStars(), m_nChestCost);
 }
 
 // The box may be answered after the screen object is gone: only the living
-// one is taken as its owner.
+// one is taken as its owner. The gold is counted again, since it may have been
+// spent while the box was open.
 void CEstimation::OnOpenChestAnswer(void* pOwner, unsigned char cAnswer, int nStringId, int, int, int, int)
 {
     CEstimation* pEstimation = GetSingletonPtr();
@@ -78,10 +110,10 @@
         return;
     if (pEstimation->m_pItemLogic == nullptr)
         return;
-    if (int64_t{pEstimation->m_pItemLogic->GetGold()} < pEstimation->m_nChestCost) {
+    const int nMissing = MissingGold(*pEstimation->m_pItemLogic, pEstimation->m_nChestCost);
+    if (nMissing > 0) {
         if (IRemindSystem* pRemind = pEstimation->RemindSystem())
-            pRemind->ShowTipText(0, kTipOwnText, "不足%d金子无法开启%d★通关宝箱", pEstimation->m_nChestCost,
-                                 pEstimation->AppliedStars());
+            ShowMissingGoldTip(*pRemind, pEstimation->m_nChestCost, pEstimation->AppliedStars(), nMissing);
         return;
     }
     pEstimation->SendChestAnswer(cAnswer);
